DllCanUnloadNow can answer S_OK while a client still depends on the library. A client that holds only the class factory is not counted, so the host may unload the code behind its pointer. Also, calling LockServer(FALSE) when no lock is held drives the lock count below zero, and the next client's lock then merely brings it back to zero and protects nothing. DllCanUnloadNow should answer S_FALSE while a class factory is alive, and a surplus unlock at zero should leave the lock count at zero. LockServer should keep returning S_OK.

DllCanUnloadNow is the library's promise to its host that nothing in it is in use any more. Today it answers S_OK when g_cComponents and g_cServerLocks are both zero, and the comment above that test says outright that factories are not counted. An OemUIClassFactory is nevertheless an object whose vtable and methods live in this library. If a host acts on S_OK while a client still holds such a factory, the client's next call, even a plain Release, goes into unmapped code.

The sequence needed is short. A client calls DllGetClassObject for CLSID_OEMUI and keeps the returned factory with one reference. It has not called CreateInstance yet, so g_cComponents is 0, and it has taken no lock, so g_cServerLocks is 0. The present test then yields S_OK. With factories counted, the factory count is 1 at that moment, so the answer is S_FALSE, and it becomes S_OK once the client releases the factory and nothing else is held.

The lock count has a related weakness. LockServer(FALSE) decrements g_cServerLocks unconditionally, so an unlock at 0 leaves it at -1. If another client then calls LockServer(TRUE), the count becomes 0. Once that client releases its factory and relies on the lock alone, DllCanUnloadNow sees 0 and answers S_OK although a lock is held. With the count stopped at zero, the surplus unlock leaves 0, the later lock makes it 1, and the answer is S_FALSE. The stop also cures the opposite error, where a lone -1 makes the answer S_FALSE until some later lock happens to balance it.

I could simply let factories raise g_cComponents, which would need no change to the test in DllCanUnloadNow. However, that variable is declared in the header as the number of live IOemUI objects, and other code may read it with that meaning. A separate count, g_cFactories, keeps it honest. Only this file uses the new count, so it can be static and the header stays as it is.

The increment belongs in the OemUIClassFactory constructor, matching what IOemUI does with its own count. The decrement cannot mirror IOemUI as neatly, because the header declares the factory's destructor as defaulted. I put it in Release instead, directly after delete this, which is where a factory's life ends. It touches only a static variable, so running it after the deletion is safe, and the count cannot read zero while the object still exists. This assumes that factories are heap objects ended through Release. DllGetClassObject works that way, and any code that puts a factory on the stack would have to be checked.

Once there are three counts, the order of reading them matters. Suppose the component count is read first as 0, then another thread creates an IOemUI and releases its factory, and then the factory count is read as 0. The answer would be S_OK with a live object. Reading factories first closes that gap: an object made through a factory that is already gone was created before the read, so the later read of g_cComponents finds it unless it has been released. The same argument puts g_cServerLocks after the factory count, since locks are also taken through a factory.

That argument only holds if the reads really happen in that order. Plain reads of ordinary LONG variables give no such guarantee, so each count is read with InterlockedCompareExchange, exchanging 0 for 0. This returns the current value, leaves it unchanged, and has the same sequentially consistent ordering as the increments and decrements. A small static helper avoids repeating the idiom, and LockServer can use it as well.

For the unlock, checking that the count is positive and then calling InterlockedDecrement would not be enough. Two threads could both see 1 and both decrement, which ends at -1 again. A compare-exchange loop lowers the count only from the value just seen, and retries with the newer value when another thread got there first. When the count is zero, the loop does nothing. LockServer still returns S_OK in that case, because a new failure code would be a second visible change that the problem does not require.

There is a limit to the lock part. The count does not record who took each lock, so a surplus unlock made while another client's lock is held still takes that lock away. Likewise, a call to DllGetClassObject that overlaps DllCanUnloadNow remains the host's responsibility, since the new factory may not exist yet when the counts are read.

A test should hold a factory alone and expect S_FALSE, then release it and expect S_OK, assuming that all counts start at zero. It should also request an unsupported interface from DllGetClassObject and expect S_OK afterwards, because the failed factory must leave the count again. For locks, it should call LockServer(FALSE) at zero, then LockServer(TRUE), release the factory and expect S_FALSE. A fresh factory can then take the lock off, and releasing that factory should bring the answer back to S_OK.

@@ -13,13 +13,22 @@
 HINSTANCE ghInstance = nullptr;
 LONG g_cServerLocks = 0;
 LONG g_cComponents = 0;
+// Live OemUIClassFactory objects. They are kept apart from g_cComponents, which counts IOemUI
+// objects alone.
+static LONG g_cFactories = 0;
+
+// Reads one of the counts above through an interlocked call, so that the read is ordered with the
+// changes that other threads make. Exchanging 0 for 0 leaves the count as it is.
+static LONG ReadServerCount(LONG* pCount) {
+    return InterlockedCompareExchange(pCount, 0, 0);
+}
 
 // ---- IOemUI -----------------------------------------------------------------
 
 IOemUI::IOemUI() : m_cRef(1), m_pOEMHelp(nullptr) {
     // The count starts at 1 so the creator owns the first reference. g_cComponents rises here and
-    // falls in the destructor, and DllCanUnloadNow answers S_OK only when it is back at zero and
-    // no server lock is held.
+    // falls in the destructor, and DllCanUnloadNow answers S_OK only when it is back at zero, no
+    // class factory is alive and no server lock is held.
     InterlockedIncrement(&g_cComponents);
 }
 
@@ -209,7 +218,11 @@
 
 // ---- OemUIClassFactory ------------------------------------------------------
 
-OemUIClassFactory::OemUIClassFactory() : m_cRef(1) {}
+OemUIClassFactory::OemUIClassFactory() : m_cRef(1) {
+    // The creator owns the first reference. g_cFactories rises here and falls in Release when the
+    // last reference goes.
+    InterlockedIncrement(&g_cFactories);
+}
 
 STDMETHODIMP OemUIClassFactory::QueryInterface(REFIID riid, void** ppv) {
     if (ppv == nullptr) return E_POINTER;
@@ -231,6 +244,9 @@
     const LONG cRef = InterlockedDecrement(&m_cRef);
     if (cRef == 0) {
         delete this;
+        // The destructor is defaulted, so the count falls here. It falls after the deletion, so it
+        // never reads zero while the factory still exists.
+        InterlockedDecrement(&g_cFactories);
         return 0;
     }
     return static_cast<ULONG>(cRef);
@@ -252,12 +268,21 @@
     return hr;
 }
 
-// Locks only change g_cServerLocks, which DllCanUnloadNow reads together with the component count.
+// Locks only change g_cServerLocks, which DllCanUnloadNow reads together with the factory and
+// component counts. An unlock while no lock is held leaves the count at zero, because a negative
+// count would cancel the next client's lock.
 STDMETHODIMP OemUIClassFactory::LockServer(BOOL bLock) {
     if (bLock) {
         InterlockedIncrement(&g_cServerLocks);
     } else {
-        InterlockedDecrement(&g_cServerLocks);
+        // The count is lowered only from the value last seen. If another thread changed it in
+        // between, the loop tries again with the newer value.
+        LONG cLocks = ReadServerCount(&g_cServerLocks);
+        while (cLocks > 0) {
+            const LONG cSeen = InterlockedCompareExchange(&g_cServerLocks, cLocks - 1, cLocks);
+            if (cSeen == cLocks) break;
+            cLocks = cSeen;
+        }
     }
     return S_OK;
 }
@@ -279,7 +304,12 @@
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
-    // Factories are not counted here. Only live IOemUI objects and server locks keep the library
-    // loaded.
-    return (g_cComponents == 0 && g_cServerLocks == 0) ? S_OK : S_FALSE;
-}
+    // Live factories, server locks and live IOemUI objects each keep the library loaded.
+    // The factory count is read first, because locks are taken and objects are created through a
+    // factory. If a client on another thread does either and then releases its factory, the later
+    // reads still see the lock or the object.
+    if (ReadServerCount(&g_cFactories) != 0) return S_FALSE;
+    if (ReadServerCount(&g_cServerLocks) != 0) return S_FALSE;
+    if (ReadServerCount(&g_cComponents) != 0) return S_FALSE;
+    return S_OK;
+}
